The tests for the fatigue command leave gaps around its options. `--row` is only tried successfully together with `--limit`, so the default limit of 7.0 is never checked for a single row. No limit just below the night duty's largest KSS is tried, and the JSON output is never requested with a limit of its own. Please cover `--row` alone for both employees, a limit of 7.79, a `--row` value that is not a number, a limit that is not a number with `--json`, and JSON at limits 3 and 7.8. The existing checks must stay.

The fatigue command has two options that shape its result, `--row` and `--limit`, and a `--json` switch for the output form. The first text case gives no options and expects the limit 7.0, with one duty at or above it. The next case passes `--limit 7.8` and `--row 1` together. If choosing a row disturbed the default limit, that pair would not notice, because the limit is given explicitly.

The fix is to use `--row` without a limit. For row 1, ALPHA, the body must equal the output of the plain run, because BRAVO works nothing: the day duty unmarked, the night duty marked with " *", and the night duty again in the list. Only the summary differs, and its wording follows the 7.8 case: "2 duties of row 1 ALPHA (1001) in the month, 1 at or above KSS 7.0". For row 2 there are no duties, so the output starts with an empty line, prints None and counts 0 of 0.

The limit needs one more value near the night duty. The comment above `kDayDuty` says that the printed 7.80 is rounded from a value just under 7.8, which is why `--limit 7.8` counts 0. A value that prints as 7.80 at two decimals is at least about 7.795, so `--limit 7.79` must count it. The two limits then enclose the duty's largest KSS from both sides. Under the present checks, a command that rounded the limit to one decimal before comparing would still pass the 7.8 case. With 7.79 it would compare against 7.8 and report 0 instead of 1, and the new case would fail.

The same case also settles which figure carries the mark. The night duty ends at 7.67, which is below 7.79, and starts at 4.99, so only the largest KSS can reach that limit. The day duty's largest is 4.08, so it stays unmarked. I extend the comment on the constants with this, since the comment already explains the 7.8 side and a reader should find both in one place.

These belong in the existing table, because each one is an argument list with a whole expected output, and the loop presumably checks status and standard error for every entry. A separate test per option would repeat the setup and gain nothing. I place them right after the case without options, so that the default limit can be compared directly between the whole month and one row.

On the error side, the present checks use row 3, which is a number but not a row, and a limit of "x". A row of "x" is a different failure, because the text is not a number at all, and the tool's documented exit status for a usage error is 2. I also ask for the bad limit together with `--json`, since the output form should not affect how arguments are judged. For both I check only the status. The wording of those messages probably comes from the argument parser, and I do not want to pin a text that I would have to guess. I leave out row 0 for a similar reason: whether it is refused still has to be checked.

For JSON I compare runs with each other instead of writing out the long text again. A plain `--json` run supplies the reference `employees` array. Then `--limit 3` and `--limit 7.8` must each report their own limit and leave that array unchanged. The limit 3 lies below the largest KSS of both duties and 7.8 lies above both, so a command that dropped duties under the limit from the JSON would differ from the reference in at least one run. I expect the duties to be listed in full at any limit, since the limit is probably there for the reader of the JSON to apply.

The reported limit is a parsed number, so I compare it as a double with the value of the argument rather than as text. I do not combine `--row` with `--json`, because whether the array then holds one employee or all of them still has to be checked. The schedule written by `WriteSchedule` already serves every new case, so no new setup or include is needed.

@@ -37,7 +37,8 @@
 
 // These are the text lines for ALPHA's two duties. A run adds " *" to a line when the duty reaches
 // the limit. The night line shows a largest KSS of 7.80, but the count at --limit 7.8 is 0, so the
-// printed 7.80 is rounded from a value just under 7.8.
+// printed 7.80 is rounded from a value just under 7.8. That value still reaches --limit 7.79, which the
+// KSS of 7.67 at release does not, so the mark follows the largest KSS of the duty.
 const std::string kDayDuty =
     "001 ALPHA (1001) 2026-04-03 08:00 to 2026-04-03 16:00: KSS 4.08 at report, largest 4.08 at "
     "2026-04-03 08:00, 3.26 at release";
@@ -59,6 +60,17 @@
       {{"fatigue", path},
        kDayDuty + "\n" + kNightDuty + " *\n\nDuties at or above KSS 7.0, worst first\n" + kNightDuty +
            " *\nfatigue: 2 duties of the month, 1 at or above KSS 7.0\n"},
+      // A row alone keeps the default limit.
+      {{"fatigue", path, "--row", "1"},
+       kDayDuty + "\n" + kNightDuty + " *\n\nDuties at or above KSS 7.0, worst first\n" + kNightDuty +
+           " *\nfatigue: 2 duties of row 1 ALPHA (1001) in the month, 1 at or above KSS 7.0\n"},
+      {{"fatigue", path, "--row", "2"},
+       "\nDuties at or above KSS 7.0, worst first\nNone\nfatigue: 0 duties of row 2 BRAVO (1002) in the "
+       "month, 0 at or above KSS 7.0\n"},
+      // Just below the largest KSS of the night duty; the next case is just above it.
+      {{"fatigue", path, "--limit", "7.79"},
+       kDayDuty + "\n" + kNightDuty + " *\n\nDuties at or above KSS 7.79, worst first\n" + kNightDuty +
+           " *\nfatigue: 2 duties of the month, 1 at or above KSS 7.79\n"},
       {{"fatigue", "--limit", "7.8", path, "--row", "1"},
        kDayDuty + "\n" + kNightDuty +
            "\n\nDuties at or above KSS 7.8, worst first\nNone\nfatigue: 2 duties of row 1 ALPHA (1001) in "
@@ -83,6 +95,9 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "quillmarshal-cli: --row 3 is not a row of the schedule (1..2)\n");
   EXPECT_EQ(Cli({"fatigue", path, "--limit", "x"}).status, 2);
+  // So are a row that is not a number, and the bad limit when JSON is asked for.
+  EXPECT_EQ(Cli({"fatigue", path, "--row", "x"}).status, 2);
+  EXPECT_EQ(Cli({"fatigue", path, "--json", "--limit", "x"}).status, 2);
 }
 
 TEST(FatigueCommand, Json) {
@@ -120,5 +135,22 @@
   EXPECT_EQ(run.out.substr(run.out.size() - 6), "]}\n]}\n");
 }
 
+// The limit is reported in the JSON but drops nothing from it: the duties are listed whatever their KSS.
+TEST(FatigueCommand, JsonLimit) {
+  test::TempDir dir;
+  const std::string path = WriteSchedule(dir);
+  const CliRun plain = Cli({"fatigue", path, "--json"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const nlohmann::json whole = nlohmann::json::parse(plain.out);
+  // 3 is below the largest KSS of both duties, 7.8 above both.
+  for (const char* limit : {"3", "7.8"}) {
+    const CliRun run = Cli({"fatigue", path, "--json", "--limit", limit});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json j = nlohmann::json::parse(run.out);
+    EXPECT_DOUBLE_EQ(j["limit"].get<double>(), std::stod(limit));
+    EXPECT_EQ(j["employees"], whole["employees"]) << "--limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace qm::cli
